When a check in the notification e-mail sender tests fails, the output often hides the cause. An unplayed server transcript gives an empty report, and in the test of the server's words the message count can end the test before the transcript is checked. An unreadable sink file passes for an empty one, and a missing subject yields arbitrary text. Checks on the start of a letter or message do not state the expected text as a value.

Make these failures say what was expected, what was found and which file or dialogue was at fault. Keep what the tests demand of the sender.

These tests drive a sender against a real sink and against scripted servers, and they check files, labels and messages afterwards. The checks themselves are sound. The weakness is what they print when they fail, and what the small reading helpers do when their input is not what they assume. I want to repair that without altering what the tests demand of the sender.

The worst case is the scripted dialogue. `Finished()` on the server means that every step was played and that no client line differed, but `Report()` only joins the lines that differed. Take a client that sends its EHLO and MAIL FROM correctly and then goes away. `Played()` is false, `Mismatches` is empty, and so `EXPECT_TRUE(next.Finished()) << next.Report().toStdString()` fails with an empty explanation. The reader learns that something is false and nothing more.

A helper that returns a `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts one and prints its text. `RanAsScripted` succeeds exactly when `Finished()` does. Otherwise it tells the differing lines if there are any, says whether the script stopped short, and gives the number of connections with the lines the client wrote. For the client above it says that the script was not played to its end, reports one connection and lists the EHLO and MAIL FROM lines. When nobody connected, it says that instead of printing an empty list.

The order of checks in the test of the server's words makes this worse. The size of `shown` is checked with `ASSERT_EQ`, which leaves the test at once, and the server is only checked after it. A dialogue that goes wrong is very likely to change the number of messages too, so the cause is lost just when it is needed. I check the server first. The code between the old and the new position only builds lists and compares strings, so the server has no chance to play further steps there, and the earlier check sees the same state.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` and leaving the order alone. That would be wrong, because `shown.at(before.size())` relies on the size having been checked. With too few messages the test would index past the end of the list. The fatal assertion has to stay, and only the server check moves in front of it.

The lambda in `Arrived()` that reads the sink's files returns an empty `QByteArray` when `open` fails. For a letter this means that the tag is not found and the letter silently drops out, so a test complains about a missing delivery although the message may be there. For an envelope it means a comparison against nothing. I add a non-fatal failure that gives the path and `errorString()`, and still return the empty bytes. `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a function that returns a value.

`Subject()` does not check that it found anything. With `From: shop@x.example`, a blank line and `Letter 4` as the text, `indexOf` gives -1, the slice starts at byte 8 and its length comes out negative. `mid` takes that as the rest of the text, so the "subject" is everything from `op@x.example` onwards. Under the new lines the helper reports that there is no whole Subject line, prints the letter and returns an empty string. A proper line such as `Subject: sender #4` followed by a carriage return gives the same result as before.

`Read()` passes straight through to `gFileHandler->ReadFile`, which probably raises `FileIOException` for a file that is gone. Several tests check with a non-fatal expectation that a letter is still queued and then read it. If the letter has moved, an exception that escapes the test body ends the whole test, and the test framework may not be able to say which file was concerned. I catch that one exception type, report the file and `GetReason()`, and return an empty string so that the remaining letters are still examined. I do not catch anything broader, because other exceptions are not about reading a file.

The checks on how a letter or message starts have a different gap. They print the text that was found, but the expected start appears only as source code. For `mark->second` or `c.shown[i]` that is the name of a variable, not its value. `BeginsWith` makes the same `startsWith` comparison and prints both texts when it fails. I use it for the literal prefixes as well, so that these failures all read alike and the letter need not be read a second time for the message.

`Holds` does the same for text that must occur somewhere inside another. The check that the refused letter says it "has failed to send the highlighted email" prints no letter at all today. The check of `ending` against `c.reason` prints the message but not the reason that was looked for. Both now give the two sides.

There is also a small trap in printing the letters. The program keeps its line ends as a bare carriage return, so a letter sent to a terminal as it stands overwrites its own lines, and often only the last of them remains legible. `Readable` turns each carriage return into a newline for output only. The comparisons still work on the unchanged text, so a wrong line end is not hidden from a check.

Where the number of shown messages is asserted without saying what they were, I add the messages to the output. In two places that demand an empty list I compare `shown` with an empty `QStringList`. The condition is the same as `isEmpty()`, but the test framework then prints the unexpected messages. The same kind of list comparison is already used for `before` and `after`.

As for strictness, the assertions accept and reject what they did before, and the helpers add failures only for a sink file that cannot be read and for a letter without a complete subject line. A sound run meets neither. The subject check on arrived letters already needs the line to end at a carriage return, because otherwise the slice would run on into the body and could not end with `#4`.

I do not plan tests for the helpers themselves. They are short, each succeeds on the same condition as the expression it replaces, and the existing cases exercise their success paths. The thing to watch in review is that no helper returns success where the old expression was false, and that the catch in `Read()` always records a failure before it returns.

@@ -114,7 +114,12 @@
         std::sort(files.begin(), files.end());
         const auto read = [](const QString &file) {
             QFile in(file);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the sink's file " << file.toStdString() << ": "
+                              << in.errorString().toStdString();
+                return QByteArray();
+            }
+            return in.readAll();
         };
         QList<std::pair<QByteArray, QByteArray>> found;
         for (const auto &[number, path] : files) {
@@ -127,10 +132,62 @@
     QString Subject(const QByteArray &text) const
     {
         const qsizetype at = text.indexOf("Subject: ");
-        return QString::fromUtf8(text.mid(at + 9, text.indexOf('\r', at) - at - 9));
+        const qsizetype end = at < 0 ? -1 : text.indexOf('\r', at);
+        if (end < 0) {
+            ADD_FAILURE() << "no whole Subject line in the letter:\n" << text.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(text.mid(at + 9, end - at - 9));
     }
     static QStringList Names(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    static QString Read(const QString &file) { return gFileHandler->ReadFile(file, {}); }
+    // The file's text; a file that cannot be read is reported by name, and the test goes on.
+    static QString Read(const QString &file)
+    {
+        try {
+            return gFileHandler->ReadFile(file, {});
+        } catch (const FileIOException &error) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << error.GetReason().toStdString();
+            return {};
+        }
+    }
+    // A text for a failure's output: a bare CR would have a terminal write its lines over each other.
+    static std::string Readable(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
+    // Whether the text starts so; a failure gives both.
+    static ::testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the start:\n" << Readable(start) << "\nof the text:\n"
+                                             << Readable(text);
+    }
+    // Whether the part stands somewhere in the text; a failure gives both.
+    static ::testing::AssertionResult Holds(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << Readable(part) << "\nin the text:\n" << Readable(text);
+    }
+    // Whether every step of the server's script was played and every client line was the expected
+    // one; a failure tells how far the dialogue came, also when no line differed.
+    static ::testing::AssertionResult RanAsScripted(const ScriptedServer &server)
+    {
+        if (server.Finished())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!server.Mismatches.isEmpty())
+            failed << "the client strayed from the script:\n" << server.Report().toStdString() << "\n";
+        if (!server.Played())
+            failed << "the script was not played to its end\n";
+        if (server.Connections == 0)
+            failed << "no client connected";
+        else
+            failed << "connections: " << server.Connections << "; the client wrote:\n"
+                   << server.ClientLines.join('\n').toStdString();
+        return failed;
+    }
     // What the status line shows; a reset line hides its text.
     QString StatusText() const { return status->Message_ST()->isHidden() ? QString() : status->Message_ST()->text(); }
 
@@ -231,11 +288,10 @@
     const std::map<QString, QString> labels{{QFileInfo(files[1]).fileName(), "Email transmission error occured"},
                                             {QFileInfo(files[2]).fileName(), "Email incorrectly formatted"}};
     EXPECT_EQ(rows.labels, labels);
-    EXPECT_TRUE(Read(files[2]).startsWith(QLatin1String("X-Tillerby-EmailFormatError: 2026-12-14 09:05:07 -- ")))
-        << Read(files[2]).toStdString();
-    EXPECT_TRUE(Read(files[1]).startsWith(QLatin1String("X-Tillerby-EmailTransmissionError: 2026-12-14 09:05:07 -- ")))
-        << Read(files[1]).toStdString();
-    EXPECT_TRUE(Read(files[1]).contains(QStringLiteral("has failed to send the highlighted email via the SMTP server")));
+    EXPECT_TRUE(BeginsWith(Read(files[2]), QStringLiteral("X-Tillerby-EmailFormatError: 2026-12-14 09:05:07 -- ")));
+    const QString refused = Read(files[1]);
+    EXPECT_TRUE(BeginsWith(refused, QStringLiteral("X-Tillerby-EmailTransmissionError: 2026-12-14 09:05:07 -- ")));
+    EXPECT_TRUE(Holds(refused, QStringLiteral("has failed to send the highlighted email via the SMTP server")));
 
     EXPECT_EQ(modes, (QList<bool>{true, false}));
     EXPECT_FALSE(sender->IsSending());
@@ -307,10 +363,10 @@
         for (const QString &file : Names(store->TodaysQueuedFolder()))
             EXPECT_EQ(Read(QDir(store->TodaysQueuedFolder()).filePath(file)).contains(QLatin1String("X-Tillerby-")), c.serverDown);
         if (c.shown) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown.first().startsWith(QLatin1String(c.shown))) << shown.first().toStdString();
+            ASSERT_EQ(shown.size(), 1) << Readable(shown.join('\n'));
+            EXPECT_TRUE(BeginsWith(shown.first(), QLatin1String(c.shown)));
         } else {
-            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(shown, QStringList());
         }
         EXPECT_EQ(StatusText(), QLatin1String(c.status));
         UseServer(qEnvironmentVariable("TILLERBY_TEST_SMTP_HOST"), qEnvironmentVariable("TILLERBY_TEST_SMTP_PORT"));
@@ -338,12 +394,11 @@
         EXPECT_EQ(rows.GetCount(), 2);
         for (const QString &file : files) {
             EXPECT_EQ(rows.labels[QFileInfo(file).fileName()], QLatin1String("Mailbox transfer (to 'Sent') failed"));
-            EXPECT_TRUE(Read(file).startsWith(QLatin1String(
+            EXPECT_TRUE(BeginsWith(Read(file), QLatin1String(
                 "X-Tillerby-EmailMailboxError: 2026-12-14 09:05:07 -- Unable to move the sent notification email from "
-                "the 'Queued' email folder to the 'Sent' email folder")))
-                << Read(file).toStdString();
-        }
-        EXPECT_TRUE(shown.isEmpty());
+                "the 'Queued' email folder to the 'Sent' email folder")));
+        }
+        EXPECT_EQ(shown, QStringList());
         store->ForceUpdate();
     }
 }
@@ -365,9 +420,9 @@
         shown.clear();
         RecordingRows rows(*store, store->TodaysQueuedFolder());
         sender->SendAll(rows);
-        ASSERT_EQ(shown.size(), c.shown.size());
+        ASSERT_EQ(shown.size(), c.shown.size()) << Readable(shown.join('\n'));
         for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].startsWith(c.shown[i])) << shown[i].toStdString();
+            EXPECT_TRUE(BeginsWith(shown[i], c.shown[i]));
         EXPECT_TRUE(modes.isEmpty());
         EXPECT_EQ(sender->Controller(), nullptr);
         EXPECT_EQ(rows.GetCount(), 1);
@@ -528,9 +583,8 @@
             const auto mark = c.marks.find(n);
             if (mark == c.marks.end())
                 continue;
-            EXPECT_TRUE(Read(files[n]).startsWith(QStringLiteral("X-Tillerby-EmailTransmissionError: 2026-12-14 09:05:07 -- ")
-                                                  + mark->second))
-                << Read(files[n]).toStdString();
+            EXPECT_TRUE(BeginsWith(Read(files[n]),
+                                   QStringLiteral("X-Tillerby-EmailTransmissionError: 2026-12-14 09:05:07 -- ") + mark->second));
             EXPECT_EQ(rows.labels[QFileInfo(files[n]).fileName()], NotificationEmailSender::kTransmissionLabel);
         }
         EXPECT_EQ(rows.labels.size(), c.marks.size());
@@ -554,7 +608,7 @@
         useServer(next);
         RecordingRows again(*store, store->TodaysQueuedFolder());
         sender->SendAll(again);
-        EXPECT_TRUE(next.Finished()) << next.Report().toStdString();
+        EXPECT_TRUE(RanAsScripted(next));
         EXPECT_EQ(Names(store->TodaysSentFolder()).size(), 5);
         EXPECT_TRUE(Names(store->TodaysQueuedFolder()).isEmpty());
     }
@@ -748,17 +802,19 @@
                 for (const int n : c.left)
                     after << letterNotSent(n);
             }
-            ASSERT_EQ(shown.size(), before.size() + (c.ends ? 1 : 0) + after.size()) << shown.join('\n').toStdString();
+            // The dialogue first: where it went wrong, it explains the messages, and a wrong number
+            // of them ends the test.
+            if (server) {
+                EXPECT_TRUE(RanAsScripted(*server));
+            }
+            ASSERT_EQ(shown.size(), before.size() + (c.ends ? 1 : 0) + after.size()) << Readable(shown.join('\n'));
             EXPECT_EQ(shown.mid(0, before.size()), before);
             EXPECT_EQ(shown.mid(shown.size() - after.size()), after);
             const QString ending = c.ends ? shown.at(before.size()) : QString();
             if (c.endsWithLetter >= 0) {
                 EXPECT_EQ(ending, letterFailed(c.endsWithLetter));
             } else if (c.ends) {
-                EXPECT_TRUE(ending.contains(c.reason)) << ending.toStdString();
-            }
-            if (server) {
-                EXPECT_TRUE(server->Finished()) << server->Report().toStdString();
+                EXPECT_TRUE(Holds(ending, c.reason));
             }
             EXPECT_FALSE(sender->IsSending());
         }
